A sender on its way to a buffer's list can be redirected by another thread just before it arrives. It then joins the first buffer, and the newer move is lost. The newest instruction should win, including one to wait for that buffer's next key frame.

come() works from a copy of m_note, so the note can change between the moment it is read and the moment arrive_at runs for the target in that copy. arrive_at is meant to notice this and return false, but it leaves the decision to take_note. That function refuses only if core is neither m_note.target nor m_note.from. The comparison with from suits a caller that takes a sender off a buffer, because a pending move away from that buffer has to be cancelled too. It is wrong for an arrival, where a note whose from is core says that the sender should go on to another buffer.

Take a note with target A and a null from, which come() has just copied. MediaBufferState calls note_move with its own core as the origin, so another thread can probably turn this note into target B, from A before the arrival. With core A, the present arrive_at finds that from matches, empties the note, sets m_arrived to m_notes and returns true. The sender is then treated as having arrived at A, and the move to B is gone. With the new check target is B and not A, so arrive_at returns false, m_note stays as it is, m_arrived is untouched, and the next round of the loop in come() reads the note for B.

A second case has the same cause. If the note has meanwhile become target A with at_key true, the present code accepts it and the sender arrives without waiting for the key frame. As far as I can tell, come() never goes to a buffer with a note that has at_key set, so finding the flag in arrive_at means that the note is newer. Returning false leaves that wait in force.

I do not narrow the condition in take_note itself, because taking a sender off probably still relies on the match with from. Once arrive_at has checked the target, take_note cannot refuse, so its result needs no second check there. A test should change the note between the copy and the arrival, perhaps from inside move_to of a fake ComingSender_IF, and expect the sender to end up at B. A second test should expect an unchanged note for A to be taken and has_come_after to be true as before.

@@ -79,6 +79,8 @@
     return take_note(core, before);
 }
 
+// Also that of a move away from `core`: whoever takes the sender off there ends that too. One that arrives
+// looks at the target first.
 bool SenderComing::take_note(const MediaCore& core, Note& before) {
     if (m_note.target.get() != &core && m_note.from.get() != &core) {
         return false;
@@ -98,12 +100,15 @@
     return m_arrived > notes;
 }
 
+// The note can have changed since come() read it. One that sends the sender on from here, or has it wait for
+// a key frame here, is not one by which it arrives now: it stands, and come() reads it next.
 bool SenderComing::arrive_at(const MediaCore& core) {
     Note before;  // Outlives the lock.
     Infra::CGuard guard(m_mutex);
-    if (!take_note(core, before)) {
+    if (m_note.target.get() != &core || m_note.at_key) {
         return false;
     }
+    take_note(core, before);
     m_arrived = m_notes;
     return true;
 }
@@ -121,7 +126,7 @@
 }
 
 // The note stands until the sender is on the list, so that whoever takes it off meanwhile finds it in one
-// place.
+// place. Whoever notes another way meanwhile changes it, and the next round goes by what it says then.
 void SenderComing::come() {
     for (;;) {
         Note note;
